The syntax check lets through expressions that have no meaning. `1)+(1` passes because its parentheses balance in number, although the first one closes nothing. `1.2.3`, a lone `.` and `.e5` pass as numbers. `2sin(x)` passes too, although `2x` and `2(3)` are refused for the same missing operator. The check should refuse all of these as syntax errors, so that the parser receives only properly nested parentheses, well-formed numbers and values joined by operators. Forms such as `5.`, `.5`, `5.e3` and `2e-3*x` must still be accepted.

The rules in `coded_text_allowed` mostly judge one character by its two neighbours. That suits local mistakes such as `2*-3`, but three properties of an expression are not local: whether a `)` has something to close, whether a run of digits and points is one number, and whether a value is joined to what comes after it. The present code covers each of these only partly, and the gaps let text through to the parser.

Parentheses are the clearest case. The only global test compares the count of `(` with the count of `)`. For `1)+(1` both counts are 1. The `)` has a digit before it and `+` after it, which its rule allows, and the `(` has `+` before it and a digit after it, which is also allowed. The text therefore passes, although its first parenthesis closes nothing.

Numbers have no rule of their own. A digit or a point falls into the `default` branch, which only refuses two operators side by side. So `1.2.3` and `.` both pass. The only number-like check is `exponent_well_formed`, which starts at the `e` and looks forward. What stands before the `e` only has to be a digit or a point, so `.e5` passes with no digit in its mantissa.

The third gap follows from the second. In the coded text `2sin(x)` becomes `2&%(x)`. The `(` accepts a code character before it, and nobody asks what stands between the `2` and the `&`. The variable refuses `2x` and the parenthesis refuses `2(3)`, each by looking back, but a function code has no such look back.

I could patch each gap where it appears: a second-point test, a look back for codes, an order test next to the count. That would add three more special cases to rules that already overlap. The common cause is that the digits of a number are never treated as one value. If the loop reads a number whole, the malformed shapes and the missing operator after it both come out of one place.

A complete recursive-descent reader would also work, and it could drop the two-character codes altogether. I decide against it, because the neighbour rules for operators and for what follows a `(` are correct as they stand, and the engine has its own parsing step after this check. Keeping the coded text also keeps the way names are written back untouched.

So I want a `number_end` function that starts at a digit or a point and returns the position after the number, or `npos` when there is no valid number there. It takes digits, at most one point and further digits, and it requires at least one digit in total. If an `e` follows, it takes an optional sign and requires at least one digit after it. This keeps `5.`, `.5` and `5.e3`, which the present rules accept, and it refuses `.` and `.e5`.

The loop then jumps to the end of the number. This matters for the sign in `2e-3*x`: the `-` belongs to the exponent and must not be judged as an operator. It also means that an `e` which the `switch` still meets cannot be part of a number, so that case can simply refuse. The old exponent helper then has no work left.

After a number, only an operator, a `)` or the end may follow. The same is true after `x` and after a `)`, so one small predicate, `value_ends_at`, serves all three. Once every value answers for what comes after it, looking back becomes redundant. In `2x` the number refuses the `x`, in `x2` the variable refuses the digit, and in `2(3)` the number refuses the `(`. That lets me remove `variable_enclosed` and the look back in the `(` case, which makes the rules shorter as well as stricter.

`variable_enclosed` is also stricter at the two ends of the text than in the middle: an `x` at position 0 must be followed by an operator, and a `)` is not enough. Dropping that is safe only because the parentheses are now tracked. With a running depth, `x)` fails when the `)` is met at depth 0, and `(x` fails because the depth is still 1 at the end. The depth replaces the count entirely: it rises at each `(`, a `)` at depth 0 is refused, and the final result is whether it has returned to 0.

Following two inputs through makes the difference concrete. For `1)+(1`, the present rules return true. Under the new ones, the number ends at position 1, where a `)` is allowed, and then the `)` finds a depth of 0 and the text is refused. For `1.2.3`, the present rules also return true. Under the new ones, `number_end` returns 3, the position of the second point, and a point cannot follow a value, so the result is false.

The named constants gain from this as well. The engine puts them in before it calls `check_expression_syntax`, so `pipi` arrives as the digits of π written twice in a row. Today that text passes with its two points; with whole numbers it is refused at the second one. `2pi` is a different matter: it arrives as a single well-formed number, so no rule on the finished text can recognise it, and I leave it outside this work.

The result for valid input must not move. An empty text never enters the loop and ends with a depth of 0, so it still passes. A leading sign, as in `-x`, and a sign after `(` are still judged by the existing rules on the first character and on what follows a `(`. The comment at the top of the file describes the count and the exponent helper, so it has to change along with the rules.

Tests should pin both sides. The refused texts are `1)+(1`, `1.2.3`, `.`, `.e5`, `2sin(x)` and `pipi` after its constants are put in, together with `2x`, `x2`, `2(3)`, `(2)3`, `e5` and `tan(x`, which must stay refused now that other rules catch some of them. The accepted texts are `5.`, `.5`, `5.e3`, `2e-3*x`, `-x`, `(x)`, `x` alone and `2*sin(x)`. The last one matters because it differs from a refused text only by its operator.

@@ -2,9 +2,10 @@
  * Checks an expression's text before it is parsed and puts named constants into it.
  * check_expression_syntax folds capitals to lower case and replaces each function name by a
  * two-character code. It then runs the rules over the coded text and writes the names back, so the
- * rules see a function only as its code followed by '('. Each rule looks at one character and its
- * neighbours, with helpers for the variable, exponents and codes. Parentheses are checked by
- * count.
+ * rules see a function only as its code followed by '('. A number is read whole, from its first
+ * digit or point to the end of its exponent. The other rules look at one character and its
+ * neighbours, and each value answers for what comes after it. A running depth pairs every ')' with
+ * an earlier '('.
  */
 #include "tools/expression_syntax.h"
 
@@ -54,29 +55,39 @@
     return true;
 }
 
-// At the start or the end, only the inner neighbour is checked and it must be an operator. So
-// "x+1" passes, and "2x" and "x2" fail.
-bool variable_enclosed(std::string_view s, std::size_t i)
+// i is the position after a value: a number, x or a ')'. Only an operator, ')' or the end may
+// stand there. So "x+1" passes, and "2x", "x2" and "2(3)" fail. As every value is checked this way,
+// no rule has to look back for a missing operator.
+bool value_ends_at(std::string_view s, std::size_t i)
 {
-    if (s.size() == 1) return true;
-    const bool before = i == 0 || s[i - 1] == '(' || is_operator(s[i - 1]);
-    const bool after = i + 1 == s.size() || s[i + 1] == ')' || is_operator(s[i + 1]);
-    if (i == 0) return is_operator(s[1]);
-    if (i + 1 == s.size()) return is_operator(s[i - 1]);
-    return before && after;
+    return i == s.size() || s[i] == ')' || is_operator(s[i]);
 }
 
-// i is the position of an 'e'. An optional sign and digits must run to the end, an operator or
-// ')'. In "2e-3*x" the scan stops on '*' and passes; "1e+" fails because a lone sign is no
-// exponent.
-bool exponent_well_formed(std::string_view s, std::size_t i)
+std::size_t skip_digits(std::string_view s, std::size_t i)
 {
-    if (i == 0 || i + 1 >= s.size()) return false;
-    if (i + 2 == s.size() && !is_digit(s[i + 1])) return false;
-    std::size_t j = i + 1;
-    if (s[j] == '+' || s[j] == '-') ++j;
-    while (j < s.size() && is_digit(s[j])) ++j;
-    return j == s.size() || is_operator(s[j]) || s[j] == ')';
+    while (i < s.size() && is_digit(s[i])) ++i;
+    return i;
+}
+
+// i is the position of a digit or a point. Returns the position after the number that starts
+// there, or npos when it is malformed. A number has at most one point and at least one digit, and
+// its exponent, if any, has digits of its own. "5.", ".5" and "5.e3" are numbers; ".", ".e3" and
+// "1e+" are not.
+std::size_t number_end(std::string_view s, std::size_t i)
+{
+    std::size_t end = skip_digits(s, i);
+    std::size_t digits = end - i;
+    if (end < s.size() && s[end] == '.') {
+        const std::size_t fraction = end + 1;
+        end = skip_digits(s, fraction);
+        digits += end - fraction;
+    }
+    if (digits == 0) return std::string_view::npos;
+    if (end == s.size() || s[end] != 'e') return end;
+    std::size_t exponent = end + 1;
+    if (exponent < s.size() && is_one_of(s[exponent], "+-")) ++exponent;
+    end = skip_digits(s, exponent);
+    return end == exponent ? std::string_view::npos : end;
 }
 
 bool coded_text_allowed(std::string_view s)
@@ -85,39 +96,47 @@
     if (!function_codes_take_a_parenthesis(s)) return false;
     // An empty text passes this and every later rule.
     if (!s.empty() && (is_one_of(s.front(), "*/^)e") || is_one_of(s.back(), "+-*/e^(&%!"))) return false;
-    if (std::count(s.begin(), s.end(), '(') != std::count(s.begin(), s.end(), ')')) return false;
+    // How many parentheses are open at the character being checked.
+    std::size_t depth = 0;
     for (std::size_t i = 0; i < s.size(); ++i) {
         const char c = s[i];
+        if (is_digit(c) || c == '.') {
+            const std::size_t end = number_end(s, i);
+            if (end == std::string_view::npos || !value_ends_at(s, end)) return false;
+            // The whole number is skipped, so the sign of its exponent is not taken for an operator.
+            i = end - 1;
+            continue;
+        }
         const bool first = i == 0;
         const bool last = i + 1 == s.size();
         const char prev = first ? '\0' : s[i - 1];
         const char next = last ? '\0' : s[i + 1];
         switch (c) {
         case ')':
-            // A ')' follows a value (x, a digit, '.' or ')') and is followed by an operator, ')'
-            // or the end, which refuses "(2)3".
-            if (!last && !is_operator(next) && next != ')') return false;
+            // A ')' closes an earlier '(', which refuses "1)+(1". It follows a value (x, a digit,
+            // '.' or ')') and ends one itself, which refuses "(2)3".
+            if (depth == 0) return false;
+            --depth;
+            if (!value_ends_at(s, i + 1)) return false;
             if (!first && !is_one_of(prev, "x).") && !is_digit(prev)) return false;
             break;
         case '(':
-            // A '(' follows an operator, '(' or a function code, which refuses "2(3)".
-            if (!first && !is_operator(prev) && prev != '(' && !is_one_of(prev, code_characters)) return false;
+            // A value before the '(' has been refused already, so only what follows is checked.
+            ++depth;
             if (!last && !is_one_of(next, "x-+(.&%!") && !is_digit(next)) return false;
             break;
         case 'e':
-            if (!last && !is_one_of(next, "+-") && !is_digit(next)) return false;
-            if (!first && prev != '.' && !is_digit(prev)) return false;
-            if (!exponent_well_formed(s, i)) return false;
-            break;
+            // An exponent is read with its number, so this 'e' has no number before it.
+            return false;
         case 'x':
-            if (!variable_enclosed(s, i)) return false;
+            if (!value_ends_at(s, i + 1)) return false;
             break;
         default:
             if (is_operator(c) && is_operator(next)) return false;
             break;
         }
     }
-    return true;
+    return depth == 0;
 }
 
 }  // namespace
